The recall cue editor tests pick a target and later delete it, but the target never changes position while it is still chosen. A page that remembered a row or item number instead of the target's id could therefore pass.

Please cover a chosen target that changes position in the pickers for view sets and workspaces, in the controller map list and in the global snapshot list. After the next refresh, the page should still mark the same target at its new position, and firing the cue should recall it. The existing checks on deleted targets should stay.

These tests are meant to show that a recall cue holds its target by id. The comment in the picker test says so directly: the cue must store the target's own id and not its position, because the position changes when entries are removed. However, the lines around that comment only compare the cue's recall id with `c.idAt (1)` while the chosen entry is still at index 1. No entry before it goes away while it is chosen, so the situation the comment warns about does not arise there.

The controller map test has the same weakness. Its last part removes `maps[2]`, which is the cue's own map, and then expects an empty selection. That proves that a lost target is handled, but not that a surviving target is found again in another row. In the snapshot test, "Intro" stays in row 0, and the closing comment speaks of the row below it going away.

For the pickers I need one more entry. Today the loops stop at three view sets and three workspaces, and index 1 is named "Stage". I make it four and name index 2 "Stage", so that there is an entry between the first one and the target that can be deleted. I leave the first entry alone on purpose. The firing step makes index 0 active before it fires, and workspaces keep a copy of the view set that was active when they were stored, so deleting the first view set would bring in side effects that have nothing to do with this question.

Suppose the four ids are 11, 12, 13 and 14. Choosing item 3 must store 13. After `deleteAt (1)` the ids are 11, 13 and 14, and the picker must show item 2 while the cue still holds 13. A page that kept item 3 would now point at 14, and the new checks would fail. Under the present lines, with ids 11, 12 and 13, item 2 stores 12 and nothing shifts before the firing step, so a remembered position and a looked-up one give the same answer.

I put this step before the firing step and not after it. The target then sits at index 1 when the cue fires, so the recall is tested on a target that has already moved. It also means that the rest of the loop, which probably addresses the target as index 1, does not have to change. The deletion that follows should then leave two items, as it does now, because four entries less two is the same as three less one.

For controller maps, I remove the map in row 1 after the click past the end. The cue's map moves from row 2 to row 1, and the selection has to follow it as the only selected row. The cue was probably fired earlier in this test, so its map may already be active. I therefore make `maps[0]` active before firing again, otherwise the check on the active map could pass without any recall. The final deletion and the repaint then have to use index 1 instead of 2, since that is where the cue's map now is. The repaint still asks for an index that no longer has a map.

For global snapshots I could also delete an earlier entry, but that would need a third snapshot and new row numbers throughout the test. `GlobalSnapshotList` already offers `moveSnapshot`, and moving the target to the top changes its position without changing the count. The list does not tell its listeners about a move, so the test sends the cue's change message to trigger the refresh, as these tests do after a deletion. I then expect row 0 to be selected and green, row 1 not to be green, and `getTarget()` to return the same snapshot.

The move also makes the last part of the snapshot test stricter. With the order "Intro", "Outro", deleting "Outro" removes the marked row itself, so a stale selection has no row left to stay on. With the order "Outro", "Intro", deleting "Outro" lets "Intro" slide into row 0, which was the marked row a moment earlier. The page now has to clear the mark actively. The page's contract says that a deleted snapshot leaves no row marked, so this is a fair expectation, but the comment about the row below has to be rewritten.

Timing needs some care, because change messages arrive asynchronously. Each new step waits through `runMessageLoopUntil` for a condition that is false before the refresh: three items in the picker, row 1 selected for the maps, row 0 selected for the snapshots. Only after that do I check the remaining state, so those checks do not read the page before it has refreshed.

I compare the shifted position and the cue's id separately in the picker test. If the page wrote a new choice back into the cue during a refresh, the picker and the cue might still agree with each other, and only the id saved beforehand would reveal the mistake. The comments that describe the story of these tests have to mention the new step as well.

@@ -1,7 +1,8 @@
 // The pages of the four recall cues in a running root component: view
 // sets, workspaces, controller maps and global snapshots are picked by id,
-// the cue is named after its choice (or not), a target deleted elsewhere
-// leaves nothing chosen, and a fired cue recalls what was picked.
+// the cue is named after its choice (or not), a target that changes its
+// position stays chosen, a target deleted elsewhere leaves nothing chosen,
+// and a fired cue recalls what was picked.
 #include "control/ControllerManager.h"
 #include "control/maps/ControllerMap.h"
 #include "cues/actions/ControllerMapCue.h"
@@ -100,22 +101,22 @@
 };
 } // namespace
 
-// Runs the same story for view sets and workspaces: choose by position, store the id, recall by
-// firing, then lose the target. The lambdas of each case hide the different calls of the two
-// managers.
+// Runs the same story for view sets and workspaces: choose by position, store the id, follow the
+// target to another position, recall by firing, then lose the target. The lambdas of each case hide
+// the different calls of the two managers.
 TEST_F (RecallPages, ViewSetAndWorkspacePickersStoreTheIdAndNameTheCue)
 {
     auto& windows = ui->getPluginWindowManager();
     auto& workspaces = ui->getWorkspaceManager();
-    // Three entries are needed: one to be active, one to choose and delete, and one more, so that
-    // the picker must come down to exactly two items.
-    while (windows.getNumViewSets() < 3)
+    // Four entries are needed: one to be active, one to delete in front of the target, the target
+    // itself, and one more, so that the picker must come down to exactly two items.
+    while (windows.getNumViewSets() < 4)
         windows.addNewViewSet (false);
-    while (workspaces.getNumWorkspaces() < 3)
+    while (workspaces.getNumWorkspaces() < 4)
         workspaces.addNewWorkspace();
-    windows.renameViewSet (windows.getViewSet (1), "Stage");
+    windows.renameViewSet (windows.getViewSet (2), "Stage");
     juce::String stage ("Stage");
-    workspaces.renameWorkspace (1, stage);
+    workspaces.renameWorkspace (2, stage);
 
     // The functions ask the manager anew at each call, so they see the present order. After
     // deleteAt (1), index 1 means the entry that followed the deleted one.
@@ -169,14 +170,24 @@
         EXPECT_EQ (itemTexts (picker), c.names());
         EXPECT_EQ (picker.getSelectedId(), 0) << "a new cue names nothing";
 
-        // Choose "Stage", the second item.
-        picker.setSelectedId (2, juce::sendNotificationSync);
-        // The picker's item ids are positions counted from one, so item 2 is index 1. The cue must
-        // store the target's own id and not that position, which would change when entries are
-        // removed.
-        EXPECT_EQ (cue->getRecallId(), c.idAt (1));
+        // Choose "Stage", the third item.
+        picker.setSelectedId (3, juce::sendNotificationSync);
+        // The picker's item ids are positions counted from one, so item 3 is index 2. The cue must
+        // store the target's own id and not that position, which changes when entries are removed.
+        const auto chosen = cue->getRecallId();
+        EXPECT_EQ (chosen, c.idAt (2));
         EXPECT_EQ (cue->getDefaultName(), c.name);
-        EXPECT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return picker.getSelectedId() == 2; }));
+        EXPECT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return picker.getSelectedId() == 3; }));
+
+        // The entry in front of it deleted elsewhere: "Stage" moves up to index 1, and the picker
+        // follows it there while the cue keeps its id.
+        c.deleteAt (1);
+        ASSERT_EQ (c.idAt (1), chosen);
+        cue->sendChangeMessage();
+        EXPECT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return picker.getNumItems() == 3; }));
+        EXPECT_EQ (itemTexts (picker), c.names());
+        EXPECT_EQ (picker.getSelectedId(), 2);
+        EXPECT_EQ (cue->getRecallId(), chosen);
 
         // Fired while another one is active, it recalls the chosen one.
         c.recallAt (0);
@@ -240,16 +251,27 @@
     // Rows count from zero, so maps.size() is the first number without a map.
     EXPECT_EQ (cue->getRecallId(), maps[2]->getMapId());
 
+    // The map in front of it deleted: the cue's map moves up to row 1, and the selection follows.
+    maps.remove (1);
+    cue->sendChangeMessage();
+    EXPECT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return rows.isRowSelected (1); }));
+    EXPECT_EQ (rows.getSelectedRows().size(), 1);
+    EXPECT_EQ (cue->getRecallId(), maps[1]->getMapId());
+    // Another map is made active first, so that firing has something to change.
+    controllers->setActiveMap (maps[0]);
+    ASSERT_TRUE (fire (cue));
+    EXPECT_EQ (controllers->getActiveMap(), maps[1]);
+
     // The map deleted: no row selected, the id kept, the rows repaint safely.
     const auto id = cue->getRecallId();
     // Removes the map the cue points at. The cue still has its id, which now matches no map.
-    maps.remove (2);
+    maps.remove (1);
     cue->sendChangeMessage();
     EXPECT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return rows.getSelectedRows().isEmpty(); }));
     EXPECT_EQ (cue->getRecallId(), id);
     // The colour is ignored on purpose. The call asks for the index that the deleted map had, and
     // the painting has to cope with it.
-    rowColour (*page, 2);
+    rowColour (*page, 1);
 }
 
 // The target is marked in two ways, by the list's selection and by a green row background. Both
@@ -278,6 +300,16 @@
     EXPECT_TRUE (UiTestSupport::near (rowColour (*page, 1), colourActiveGreen));
     EXPECT_FALSE (UiTestSupport::near (rowColour (*page, 0), colourActiveGreen));
 
+    // Moved to the top: both marks go with the snapshot and do not stay at row 1. The list tells
+    // nobody about a move, so the cue's change message makes the page refresh.
+    snapshots->moveSnapshot (second, 0);
+    cue->sendChangeMessage();
+    EXPECT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return rows.isRowSelected (0); }));
+    EXPECT_EQ (rows.getSelectedRows().size(), 1);
+    EXPECT_EQ (page->getTarget(), second);
+    EXPECT_TRUE (UiTestSupport::near (rowColour (*page, 0), colourActiveGreen));
+    EXPECT_FALSE (UiTestSupport::near (rowColour (*page, 1), colourActiveGreen));
+
     // The other snapshot is made active first, so that firing has something to change.
     snapshots->setActiveSnapshot (first);
     ASSERT_TRUE (fire (cue));
@@ -290,8 +322,8 @@
     EXPECT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return rows.getSelectedRows().isEmpty(); }));
     EXPECT_EQ (page->getTarget(), nullptr);
     EXPECT_EQ (page->getNumRows(), 1);
-    // The remaining row is "Intro", which was never the target, so it must not turn green when the
-    // row below it goes.
+    // The remaining row is "Intro", which was never the target. It has moved up into the row that
+    // was green, so it must not take over that colour.
     EXPECT_FALSE (UiTestSupport::near (rowColour (*page, 0), colourActiveGreen));
     EXPECT_EQ (cue->getGlobalSnapshotId(), id);
 }
